Changing the block read size of a TKORVELDataSet while a block-read walk is under way loses the walk's place. The records already fetched are thrown away, and a new first block is read from wherever the engine cursor stands, so records can be skipped or repeated. Callers should be able to tune the size during a walk. SetBlockReadSize with another positive size should then leave the current record where it is, without reading or signalling a scroll. The records already fetched should still be delivered, and the new size should apply from the next block read.

SetBlockReadSize treats every positive size that differs from BlockReadSize() as the start of a walk. Once past the Eof() and BufferedRecordCount() check, it frees the block buffer, calls UpdateCursorPos, steps the cursor back with GetPriorRecord, sizes a fresh buffer and lets BlockReadNext fetch. The comment there says that the first block starts with the active record. That holds when the dataset comes from browsing, because cursor and active record then agree.

It does not hold in the middle of a walk. The record the caller is on is given by blockIndex_ inside the block, while the engine cursor has already moved on to the end of that block. UpdateCursorPos works with the buffer ring's active record and knows nothing of blockIndex_. So it probably either leaves the cursor at the end of the block or takes it back to where the walk began. Neither is the caller's record, unless that record happens to be the last one of the block or the one where the walk began.

Take a view of 100 records walked from its first with a size of 10, where the caller sets 20 while on record 3. The cursor has read up to record 10. If UpdateCursorPos leaves it there, GetPriorRecord goes back to 9 and the new block starts at 10, so records 4 to 9 are never delivered. What I want is that record 3 stays current, records 4 to 10 come from the block already in memory, and the next read asks for 20 records, 11 to 30.

The simplest way to get this is not to touch the current block at all. When the state is dsBlockRead and BlockRecord() gives a record, SetBlockReadSize only passes the new size to TDataSet::SetBlockReadSize and returns. The cursor already stands where the next block has to continue, so no repositioning is needed. I considered moving the unread records to the front of a new buffer and topping it up at once. That costs a copy and an early engine read, and it needs a special case for a new size smaller than the number of unread records. Waiting for the next block avoids all three.

BlockReadNext then has to pick up the new size itself. It currently asks for blockCapacity_ records, a number fixed when the walk starts. I will derive the number from BlockReadSize() at each read instead, through a small file-local helper that keeps the present rule: INT_MAX means as many records as fit in 65536 bytes, and any other size is the record count itself. With a record size of 200 bytes, INT_MAX therefore still gives 327 records. Starting a walk no longer needs sizing code of its own, because FreeBlockBuffer leaves the capacity, count and index at 0. With those values BlockReadNext goes straight to its reading branch.

blockCapacity_ must not change at the moment the size is set. BlockReadNext takes blockCount_ < blockCapacity_ as the sign that the view has ended, and calls Last(). If the capacity became 20 while the block still held 10 records, the walk would stop after record 10. So blockCapacity_ has to remain the number that the block in memory was asked for, and it may only move together with a newly read block. The same rule covers a view of 7 records read with a size of 10: after a change to 5 on record 2, the count of 7 is still below 10, so the walk delivers record 7 and then ends.

A failing read is the other case to get right. CheckCursorResult raises the error, and afterwards blockIndex_ and blockCount_ still describe the old block. Shrinking blockBuffer_ before the read would leave the index pointing outside it, and raising blockCapacity_ before the read would make a repeated Next look like the end of the view. For that reason a block of another capacity is read into a separate vector, which is swapped in together with its capacity only after the error check. Two blocks are in memory for a moment when the size changes, and the old one is released when the branch ends. With an unchanged size the read goes into blockBuffer_ as before.

If the very first block fails, BlockRecord() is nullptr, so a later SetBlockReadSize with another size takes the starting path again, as it does now. A call at Eof() is still ignored, and sizes below 1 still leave block reading as before.

One visible difference is that changing the size during a walk no longer calls BlockReadNext, so there is no deDataSetScroll event and no recalculation of calculated fields. That is right, because the record does not move. blockTotal_ adds the count of each block actually read, so blocks of different sizes add up correctly. It still has to be checked that no other code of the class takes blockCapacity_ to be the requested size.

Tests should walk a table with a size of 10, change it to 20 and, separately, to 3 in mid-block, and expect each record once and in order. They should also change the size inside a short last block, on the last record of a full block, and to and from INT_MAX. Each should check that the current record's fields read the same before and after the call.

@@ -19,6 +19,15 @@
 namespace {
 // The first server version whose blobs live in the cursor's own buffers.
 constexpr int64_t kRecordBlobsServerVersion = 31100;
+
+// The bytes of a block when the caller leaves its size to the dataset (INT_MAX).
+constexpr int kDefaultBlockBytes = 65536;
+
+// How many records a block of this block read size is asked for.
+int BlockCapacity(int blockReadSize, int recordSize) {
+  if (blockReadSize == INT_MAX) return kDefaultBlockBytes / recordSize;
+  return blockReadSize;
+}
 }  // namespace
 
 void TKORVELDataSet::InternalEdit() {
@@ -90,6 +99,11 @@
 
 // --- Block reading ---------------------------------------------------------------
 
+// The block buffer holds the block read last: blockCount_ records, the current one at
+// blockIndex_. blockCapacity_ is the number of records that block was asked for, so a
+// lower count tells that the view ended with it. It may differ from the block read size
+// after a change of the size during a walk, until the next block is read.
+
 TKORVELDataSet::TRecordBuffer TKORVELDataSet::BlockRecord() const {
   if (blockBuffer_.empty() || blockIndex_ >= blockCount_) return nullptr;
   return const_cast<uint8_t*>(blockBuffer_.data()) + static_cast<size_t>(blockIndex_) * recordSize_;
@@ -109,14 +123,17 @@
     return;
   }
   if (Eof() || BufferedRecordCount() > 1) return;
+  if (State() == dsBlockRead && BlockRecord() != nullptr) {
+    // A walk is under way: its block stays, with the current record and those after it,
+    // and the cursor stands where the next block goes on. That one takes the new size.
+    TDataSet::SetBlockReadSize(size);
+    return;
+  }
   FreeBlockBuffer();
   // The first block starts with the active record.
   UpdateCursorPos();
   cursor_->GetPriorRecord(nullptr);
-  const int64_t bytes = size == INT_MAX ? 65536 : static_cast<int64_t>(size) * recordSize_;
-  blockCapacity_ = static_cast<int>(bytes / recordSize_);
-  blockBuffer_.assign(static_cast<size_t>(blockCapacity_) * recordSize_, 0);
-  blockCount_ = blockIndex_ = blockCapacity_;
+  // With no block in the buffer, BlockReadNext reads one of the new size.
   blockTotal_ = 0;
   TDataSet::SetBlockReadSize(size);
   BlockReadNext();
@@ -128,11 +145,23 @@
   } else if (blockCount_ < blockCapacity_) {
     Last();
   } else {
-    int32_t count = blockCapacity_;
+    // The block read size may have changed since the last block. A block of another
+    // capacity is read into a buffer of its own, which replaces the old one only after
+    // the read succeeded: a failed read leaves the old block and its capacity together.
+    const int capacity = BlockCapacity(BlockReadSize(), recordSize_);
+    const bool resized = capacity != blockCapacity_;
+    std::vector<uint8_t> resizedBuffer;
+    if (resized) resizedBuffer.assign(static_cast<size_t>(capacity) * recordSize_, 0);
+    uint8_t* target = resized ? resizedBuffer.data() : blockBuffer_.data();
+    int32_t count = capacity;
     std::string message;
-    const int32_t code = EngineCallCode([&] { return cursor_->ReadRecordBlock(count, blockBuffer_.data()); }, &message);
+    const int32_t code = EngineCallCode([&] { return cursor_->ReadRecordBlock(count, target); }, &message);
     if (code != 0 && code != KORVEL_EOF) count = 0;
     if (code != 0 && code != KORVEL_EOF) CheckCursorResult(code, message);
+    if (resized) {
+      blockBuffer_.swap(resizedBuffer);
+      blockCapacity_ = capacity;
+    }
     blockCount_ = count;
     if (count == 0) {
       Last();
